The canvas tests always start drawing from a new window's white brush and pen, although drawGraphic also accepts a caller's own starting state. Cover that case: shapes outside any brush or pen scope should use the given state, and it should be back in force after such a scope ends.

The test helper draw calls drawGraphic(picture, canvas) and passes no third argument, so drawing starts from the default, initialDrawState(). The drawGraphic declaration has a third parameter, a DrawState, and its comment promises that drawing starts from the given state. Because draw takes only a picture, a test that goes through it cannot check that promise. A walk that ignored the argument and always began with the white brush and the solid white pen of width 0 would give the same records for every such call.

I let draw take an optional state and pass it on to drawGraphic. Its default is initialDrawState(), the same value that drawGraphic uses by default, so calls with a picture alone keep their results. The alternative is for the new test to build its own RecordingCanvas and call drawGraphic directly, but that repeats the body of draw for the sake of one argument.

The new test needs a state that differs from the initial one in both brush and pen; otherwise, ignoring half of it would go unnoticed. I use a blue brush and a green dotted pen of width 3. The picture has one polygon and one polyline outside any scope, listed first and therefore drawn last, after a red withBrush polygon and a dashed red withPen polyline. This order matters: the two plain shapes then show both that the given state is used and that it is restored once the scopes end.

For example, draw(polygon({{1, 1}})) records Brush{white} both before and after the change. In the new picture, the polygon at {1, 1} must record Brush{blue}, and the polyline at {0, 0} must record the green dotted pen. If the walk fell back to the initial state instead, both would come out white and the comparison would fail. The scoped shapes at {3, 3} and {2, 2} must still record their own red brush and dashed pen.

@@ -52,10 +52,10 @@
 };
 
 // Uses a fresh canvas for each call, so records never carry over from one picture to the next.
-std::vector<Drawn> draw(const Graphic& picture)
+std::vector<Drawn> draw(const Graphic& picture, const DrawState& state = initialDrawState())
 {
     RecordingCanvas canvas;
-    drawGraphic(picture, canvas);
+    drawGraphic(picture, canvas, state);
     return canvas.drawn;
 }
 
@@ -118,4 +118,23 @@
                              }));
 }
 
+// The plain shapes are drawn last, so they show the given state restored after both scopes.
+TEST(GfxCanvas, GivenStateIsUsedOutsideScopesAndRestoredAfterThem)
+{
+    const DrawState state{mkBrush(blue), createPen(PenStyle::Dot, 3, green)};
+    const Pen dashed = createPen(PenStyle::Dash, 2, red);
+    const Graphic picture = overGraphics({
+        polyline({{0, 0}}),
+        polygon({{1, 1}}),
+        withPen(dashed, polyline({{2, 2}})),
+        withBrush(mkBrush(red), polygon({{3, 3}})),
+    });
+    EXPECT_EQ(draw(picture, state), (std::vector<Drawn>{
+                                        {"polygon", {3, 3}, Brush{red}, std::nullopt},
+                                        {"polyline", {2, 2}, std::nullopt, dashed},
+                                        {"polygon", {1, 1}, Brush{blue}, std::nullopt},
+                                        {"polyline", {0, 0}, std::nullopt, state.pen},
+                                    }));
+}
+
 } // namespace
